When the service manager sends a stop control, the service reports STOP_PENDING once with a wait hint of 5000 ms and is then silent until the server has ended. A shutdown that takes longer than that looks hung, although the workers may still be finishing properly. While the server shuts down after a stop control, STOP_PENDING should be reported again every two seconds with a rising check point, and none of these repeats may follow the STOPPED report. The repeats should end after about a minute, so that a shutdown that really hangs can still be recognised.

The control handler handles a stop in two steps: it reports StopPending through SetState with a hint of 5000 ms, then it calls RequestStop(0). Nothing in the handler reports again afterwards. On the service-main thread, Run is blocked in RunServer, so it cannot report either until the server has ended. RunServer stops, joins and deletes three workers, and the length of that depends on what they are doing.

The wait hint says how long the next state may take. If the shutdown needs more than 5000 ms, the service breaks its own promise, and the manager has no way to tell a slow stop from a dead one. SetState is already prepared for more than one pending report, because it increments g_checkPoint for each of them. The only thing missing is somebody to send the later ones.

Raising the hint is the cheapest answer, but it only moves the limit and gives no sign of life in between. Repeating from inside the handler is worse: before RequestStop it would delay the stop, and after it the handler would keep the manager's control waiting for the whole shutdown. Run is busy in RunServer, and the progress of the workers belongs to the server code, not to this service. So I use a small thread of its own, tied to the scope of the RunServer call.

I put this in a local class, StopProgress, which Run creates just before RunServer. Its thread waits on a condition variable until the handler has set g_stopReported or the server has ended. After a stop control it waits two seconds at a time and reports StopPending with the same 5000 ms hint. Since the interval is well below the hint, a somewhat late repeat still arrives in time. The handler takes its hint from the same constant, so the two cannot drift apart.

The order of reports matters most. The handler sets g_stopReported only after its own SetState call has returned, so the first repeat cannot overtake the first report. The destructor of StopProgress sets m_serverEnded, wakes the thread and joins it. That happens when the scope around RunServer is left, before Run goes on to its final state, so no repeat can follow STOPPED. An exception from RunServer unwinds through the same destructor before the catch block is entered.

A stop control can arrive right after RUNNING is reported, before StopProgress exists. For this reason g_stopReported is a file-level flag guarded by g_stopMutex and not a message to the object: the thread tests it in the wait predicate and finds it already set. If the server ends without any stop control, for instance because a worker fails, m_serverEnded wakes the thread. It then finds the server ended in its first timed wait and leaves without reporting anything.

Take a shutdown of seven seconds. Today the manager gets check point 1 at the start, and from the fifth second on the hint has run out while the service says nothing. With the repeats it gets check point 1 at once, then 2, 3 and 4 after about two, four and six seconds, and then the final state. A shutdown of one second sends the single StopPending report that it sends now, because the first timed wait ends early.

Repeating without a limit would hide a real hang, since a timer proves only that the process lives, not that the workers progress. I therefore stop after 30 repeats, which is about 60 seconds. If a worker never returns, check points 2 to 31 go out and then the service falls silent, so the manager can draw its own conclusion once the last hint has passed. A repeat that fails does not end the loop, because the next one may succeed.

Creating a thread can fail with std::system_error. That type derives from std::runtime_error, so the catch block in Run would swallow it and the server would not run at all for want of a progress report. I catch it inside StopProgress, log it, and let the server run with the single report it has today. The thread calls SetState without holding g_stopMutex, because I do not know which locks setStatus takes. g_checkPoint is already atomic, so a third reporting thread needs no new protection there; only the comments on the counter need to mention it.

A test should run the service with a worker whose stop takes about five seconds, send the stop control and check that the StopPending reports carry check points 1, 2 and 3 with a hint of 5000, with the stopped state last. A second case should stop quickly and expect one StopPending report. A third should let the server end without a stop control and expect no StopPending report, and also that Run returns promptly and does not wait out an interval.

@@ -3,12 +3,18 @@
  * builds the one service object and blocks in the dispatcher, which is given ServiceMain; that
  * finds the object through the singleton slot and calls Run. Run registers the control handler
  * before its first report, since SetState needs the handle. A stop control reaches the handler,
- * which asks the server to stop; Run then reports the final state.
+ * which asks the server to stop; STOP_PENDING is repeated while the server shuts down, and Run
+ * then reports the final state.
  */
 #include "server/BrisanePlusControlService.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "common/Logging.h"
 #include "common/Singleton.h"
@@ -20,8 +26,64 @@
 namespace {
 
 std::atomic<void*> g_serviceSlot{nullptr};
-// Shared by Run and the control handler, which both report through SetState, hence atomic.
+// Shared by Run, the control handler and StopProgress, which all report through SetState, hence
+// atomic.
 std::atomic<std::uint32_t> g_checkPoint{0};
+
+constexpr std::uint32_t kStopWaitHintMs = 5000;
+// Well below the wait hint. The repeats are limited so that a shutdown that hangs falls silent.
+constexpr std::chrono::milliseconds kStopRepeatInterval{2000};
+constexpr int kMaxStopRepeats = 30;
+
+std::mutex g_stopMutex;
+std::condition_variable g_stopChanged;
+// Set once the control handler has reported STOP_PENDING; guarded by g_stopMutex.
+bool g_stopReported = false;
+
+// Lives around the server run: after a stop control it repeats STOP_PENDING until the run ends.
+class StopProgress
+{
+public:
+    explicit StopProgress(BrisanePlusControlService& service)
+    {
+        try
+        {
+            m_thread = std::thread([this, &service] { Repeat(service); });
+        }
+        catch (const std::system_error& error)
+        {
+            // The server runs all the same, without the repeats.
+            LogError("Failed to start the stop progress thread: ", error);
+        }
+    }
+    ~StopProgress()
+    {
+        std::unique_lock<std::mutex> lock(g_stopMutex);
+        m_serverEnded = true;
+        lock.unlock();
+        g_stopChanged.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Repeat(BrisanePlusControlService& service)
+    {
+        std::unique_lock<std::mutex> lock(g_stopMutex);
+        g_stopChanged.wait(lock, [this] { return g_stopReported || m_serverEnded; });
+        for (int repeat = 0; repeat < kMaxStopRepeats; ++repeat)
+        {
+            if (g_stopChanged.wait_for(lock, kStopRepeatInterval, [this] { return m_serverEnded; }))
+                return;
+            lock.unlock();
+            service.SetState(static_cast<std::uint32_t>(service::State::StopPending), 0, kStopWaitHintMs);
+            lock.lock();
+        }
+    }
+
+    bool m_serverEnded = false; // guarded by g_stopMutex
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -47,7 +109,7 @@
     case service::State::StartPending:
     case service::State::StopPending:
         // Successive pending reports carry rising numbers: START_PENDING sends 1, RUNNING resets
-        // the counter, and a later STOP_PENDING sends 1 again.
+        // the counter, and a later STOP_PENDING sends 1 again, its repeats 2, 3 and so on.
         status.checkPoint = ++g_checkPoint;
         status.controlsAccepted = 0;
         break;
@@ -93,7 +155,11 @@
             SetServerRunning();
             // If RUNNING cannot be reported, the server is not run and the exit code stays -1.
             if (SetState(static_cast<std::uint32_t>(service::State::Running), 0, 0))
+            {
+                // Its thread is joined at the end of this scope, before STOPPED is reported.
+                StopProgress progress(*this);
                 m_exitCode = RunServer();
+            }
         }
     }
     catch (const std::runtime_error&)
@@ -117,7 +183,12 @@
     // Reported before the stop is requested; the other way round, Run could report STOPPED first
     // and this would follow it.
     if (BrisanePlusControlService* service = BrisanePlusControlService::Instance())
-        service->SetState(static_cast<std::uint32_t>(service::State::StopPending), 0, 5000);
+    {
+        service->SetState(static_cast<std::uint32_t>(service::State::StopPending), 0, kStopWaitHintMs);
+        std::lock_guard<std::mutex> lock(g_stopMutex);
+        g_stopReported = true;
+        g_stopChanged.notify_all();
+    }
     RequestStop(0);
 }
 
